The GUI soak opens one dialog, closes it and prints a single resident figure. From that figure nobody can tell memory the allocator merely keeps for reuse from memory a closed dialog really leaves behind. I want a `--rounds R` option that repeats the imports, box clicks and export in a new dialog each time, with the same starting conditions. It should end with bytes per number and resident memory after closing for each round, plus the average growth per round after the first. Without the option, the run should do one round and print what it prints today.

Today `main` does everything once. It parses the options, creates one `ScriptedShell` and one `CClassifierDlg`, imports the file, clicks boxes, exports, calls `dialog.reset()` and prints "dialog closed" with the resident size. That last line is the program's own evidence about what a dialog leaves behind, and it is a single sample.

A single sample cannot answer the question. After a large amount of memory is freed, the allocator may keep some of it mapped for later use, so the resident size after the close can sit well above the size before the first import without any leak. Suppose the process has 60 MiB before the first import and 360 MiB after the close. Those 300 MiB may be free memory waiting for reuse, or lists that nothing will ever free, and the printed line looks the same in both cases.

Repeating the whole life of the dialog separates the two. If the 300 MiB are reusable, the second dialog takes its memory from them and closes near 360 MiB again. If they are lost, the second close lands near 660 MiB and the third near 960 MiB. With those figures the closing average is (960 - 360) / 2, printed as +300.0 MiB, while the harmless case prints something close to zero. The comparison starts from the first close rather than from the start of the process, because the first round also pays for whatever is set up once and kept.

Another way is to ask the allocator to give its free memory back before measuring. That ties the benchmark to one C library, and it still leaves a single figure that depends on fragmentation. The header comment already recommends heaptrack for a leak check, and that stays useful, but it finds unfreed allocations and needs a separate tool. Rounds use the measurement the program already makes and also show memory that is freed but never reused well.

I also consider importing more often into the same dialog, which `--imports` already allows. That only measures growth while the numbers are held, and it says nothing about what closing gives back. So the repetition has to surround the creation and the destruction of the dialog, and the natural shape is a function, `RunRound`, that holds what `main` does between opening and closing. `main` keeps the options, the number file and the loop. The steps in the middle of the present `main` can stay where they are, since the only locals of `main` they need are `file`, `folder`, `imports`, the shell, `dialog` and `report` under their present names.

Each round gets its own `ScriptedShell`. By default that shell keeps the window's settings in its own memory, so one shared between rounds could hand the second dialog choices remembered from the first, and its log would grow from round to round. With a fresh shell every dialog starts from the same empty settings, and the log goes away with its round. The number file is the opposite case: it is made once, before the loop, because generating it again would cost time and add nothing to the comparison.

The baseline for bytes per number needs care. At present `baseMiB` is read just before the first import and subtracted from the resident size. If every round took its own baseline, later rounds would look cheaper than they are. Take 50 million numbers held and 1060 MiB resident. Against a first baseline of 60 MiB this gives 21.0 bytes per number. If the second round started at 360 MiB because of retained memory, the same state would come out as 14.7. I therefore keep the baseline of the first round in an `std::optional<double>` that `main` owns and every round receives. The "before the first import" line still prints the round's own figure, which is informative in itself.

This choice has a consequence for reading the steps. In a later round, the first import can show a high figure per number, because memory retained from the round before is counted while few numbers are held. The figure after the last import is the fair one to compare, since each round then holds the same quantity. That is why the `report` lambda returns the value it prints, and the loop overwrites `bytesPerNumber` in the round's result on every import, so that the last one remains. The clicks and the export ignore the return value.

The peak column belongs to the process, so in later rounds it cannot fall below the peak of earlier ones. I leave it as it is, because resetting it would need platform-specific work and the new closing lines do not depend on it. The exported file is different: it sits in the temporary folder that all rounds share, so the second export would replace an existing file while the first creates one. Deleting it before the dialog closes gives every export the same starting point, and it keeps a large leftover from occupying the disk during the next round.

For the option itself I follow `--imports`: a string default, then `toInt` under `std::max(1, ...)`. So `--rounds 0` and `--rounds abc` both run one round, and the division by `rounds - 1` is reached only when there are at least two. At present `--rounds 3` ends in the parser's unknown-option error. With the option it prints a "round 1 of 3" heading before each pass, then three closing lines and the average. A run without it goes through the loop once and prints neither headings nor closing lines, so anything that reads today's output continues to work.

There is no pass or fail threshold, and I do not want to add one here. Resident size varies with the allocator and the machine, and the program reports figures for a person to judge. To check the change, I would run it with few numbers, once without the option and once with `--rounds 3`. The first run should have the same lines as today. The second should have three complete step tables, each with the same held counts because every dialog starts empty, and an average equal to half the difference between the last and the first close, up to the rounding of the printed figures.

@@ -1,10 +1,13 @@
 // Holds more and more numbers in one window: imports one number file several times into the same
 // main dialog, then clicks the filter boxes and exports the shown list. After each step it prints
 // the time, the resident and peak memory, and the bytes each held number costs, so that growth
-// beyond the linear shows; last it closes the dialog and prints what is resident then.
-//   zelvane_gui_soak [--numbers N] [--imports K] [--file PATH]
+// beyond the linear shows; last it closes the dialog and prints what is resident then. With several
+// rounds it does all that again in a new dialog each time and ends with a line per round, so that
+// what closed dialogs leave behind shows apart from memory that is only kept for reuse.
+//   zelvane_gui_soak [--numbers N] [--imports K] [--rounds R] [--file PATH]
 // It writes a file of N numbers (default 10 million) with make_number_file unless given one, and
-// imports it K times (default 5). Run it offscreen, under heaptrack for a leak check:
+// imports it K times (default 5) in each of R rounds (default 1). Run it offscreen, under heaptrack
+// for a leak check:
 //   QT_QPA_PLATFORM=offscreen bench/gui/zelvane_gui_soak
 //   QT_QPA_PLATFORM=offscreen heaptrack bench/gui/zelvane_gui_soak --numbers 1000000
 
@@ -23,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "bench/gui/bench_support.h"
 #include "res/resource_ids.h"
@@ -34,6 +39,12 @@
 
 using zelvane::CClassifierDlg;
 namespace res = zelvane::res;
+
+// What one round is compared with the others by.
+struct RoundResult {
+  double bytesPerNumber = 0;  // after the last import
+  double closedMiB = 0;       // resident once the dialog is closed
+};
 
 std::uint64_t NumbersHeld(const CClassifierDlg& dialog) {
   const zelvane::CategoryCounts counts = dialog.Lists().Counts();
@@ -65,43 +76,40 @@
   if (!shell.Log().back().startsWith("ShowMessage " + message)) qFatal("failed: %s", qPrintable(shell.Log().back()));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  QCommandLineParser parser;
-  parser.addHelpOption();
-  zelvane::bench::AddNumberFileOptions(parser);
-  parser.addOption({"imports", "How many times the file is imported.", "K", "5"});
-  parser.process(application);
-  const int imports = std::max(1, parser.value("imports").toInt());
-
-  QTemporaryDir folder;
-  const QString file = zelvane::bench::NumberFile(parser, folder);
-  std::printf("file %s: %.1f MiB\n", qPrintable(file), QFile(file).size() / double(1 << 20));
-
+// One round: a new dialog takes the imports, the clicks and the export, and is closed. Its shell is
+// its own, so that it starts without the choices of the round before. firstBaseMiB is set by the
+// first round and kept by the others.
+RoundResult RunRound(const QString& file, const QTemporaryDir& folder, int imports,
+                     std::optional<double>& firstBaseMiB) {
+  RoundResult result;
   zelvane::ScriptedShell shell;
   auto dialog = std::make_unique<CClassifierDlg>(shell);
   dialog->show();
   QApplication::processEvents();
   dialog->repaint();
-  const double baseMiB = zelvane::bench::ResidentMiB();
-  std::printf("before the first import: %.0f MiB resident\n", baseMiB);
+  const double openedMiB = zelvane::bench::ResidentMiB();
+  std::printf("before the first import: %.0f MiB resident\n", openedMiB);
+  // Memory kept from an earlier round is reused here; counted into the base, it would hide its cost.
+  if (!firstBaseMiB) firstBaseMiB = openedMiB;
+  const double baseMiB = *firstBaseMiB;
+  // Prints a step's line; the bytes per number it shows.
   const auto report = [&](const QString& step, double ms) {
     const double resident = zelvane::bench::ResidentMiB();
     const std::uint64_t held = NumbersHeld(*dialog);
+    const double perNumber = held ? (resident - baseMiB) * (1 << 20) / double(held) : 0.0;
     std::printf(
         "%-28s %8.0f ms  %11llu numbers held  %11zu shown  resident %6.0f MiB  peak %6.0f MiB  "
         "%5.1f bytes per number\n",
         qPrintable(step), ms, static_cast<unsigned long long>(held), ItemsShown(*dialog), resident,
-        zelvane::bench::PeakResidentMiB(), held ? (resident - baseMiB) * (1 << 20) / double(held) : 0.0);
+        zelvane::bench::PeakResidentMiB(), perNumber);
+    return perNumber;
   };
 
   for (int run = 1; run <= imports; ++run) {
     shell.AnswerNextPrompt(std::filesystem::path(QFile::encodeName(file).toStdString()));
     const double ms = TimedAndPainted(*dialog, [&] { dialog->DlgItem<QPushButton>(res::IDC_IMPORT)->click(); });
     ExpectLastMessage(shell, "共计导入");
-    report(QStringLiteral("import %1").arg(run), ms);
+    result.bytesPerNumber = report(QStringLiteral("import %1").arg(run), ms);
   }
   for (const QString& box : QStringList{"全部", "移动", "联通", "电信"}) {
     report("click " + box, TimedAndPainted(*dialog, [&] { ClickBox(*dialog, box); }));
@@ -113,7 +121,45 @@
   ExpectLastMessage(shell, "导出完毕");
   report(QStringLiteral("export (%1 MiB)").arg(QFile(exported).size() >> 20), exportMs);
 
+  QFile::remove(exported);  // the next round exports to a new file, as this one did
+
   dialog.reset();
-  std::printf("dialog closed: %.0f MiB resident\n", zelvane::bench::ResidentMiB());
+  result.closedMiB = zelvane::bench::ResidentMiB();
+  std::printf("dialog closed: %.0f MiB resident\n", result.closedMiB);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  zelvane::bench::AddNumberFileOptions(parser);
+  parser.addOption({"imports", "How many times the file is imported.", "K", "5"});
+  parser.addOption({"rounds", "How many times it is all done, in a new dialog each time.", "R", "1"});
+  parser.process(application);
+  const int imports = std::max(1, parser.value("imports").toInt());
+  const int rounds = std::max(1, parser.value("rounds").toInt());
+
+  QTemporaryDir folder;
+  const QString file = zelvane::bench::NumberFile(parser, folder);
+  std::printf("file %s: %.1f MiB\n", qPrintable(file), QFile(file).size() / double(1 << 20));
+
+  std::optional<double> firstBaseMiB;
+  std::vector<RoundResult> results;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    results.push_back(RunRound(file, folder, imports, firstBaseMiB));
+  }
+  if (rounds > 1) {
+    int round = 0;
+    for (const RoundResult& result : results) {
+      std::printf("round %-3d %5.1f bytes per number  %6.0f MiB resident once closed\n", ++round,
+                  result.bytesPerNumber, result.closedMiB);
+    }
+    std::printf("left by each round after the first: %+.1f MiB on average\n",
+                (results.back().closedMiB - results.front().closedMiB) / (rounds - 1));
+  }
   return 0;
 }
